The ladder tests compare element values only, so they never show that a ladder, taken as a circuit, has the response that it is named for. This is weakest for Bessel: the published table is matched to 2e-4 only, and an element sum of 2 says nothing about how the values are shared out. Synthesis from a characteristic is tested only for what it refuses. Check the power gain of the Butterworth, Chebyshev I and Bessel ladders against their defining responses, in pass band and stop band, and check that characteristics with known ladders give those ladders.

The tests hold the synthesis to element values. The Butterworth test compares g with butterworthClosedForm and the Chebyshev test compares g and the load with a recursion. Nowhere in these tests is the ladder treated as a circuit: nothing drives it from its source, loads it and looks at what comes through. If the closed form and the library shared a misconception about the normalisation, such as which frequency counts as the edge, both would agree and the test would still pass.

For Bessel the gap is more concrete. The table comparison allows a relative error of 2e-4, because the printed values carry four digits. The sum rule works at any order, but it is a single equation for n unknowns. A ladder with the right total and the wrong distribution satisfies it completely.

A second-order example shows this. The delay-normalised Bessel ladder of order 2 has g1 = 1 + 1/sqrt(3) and g2 = 1 - 1/sqrt(3), about 1.5774 and 0.4226. The values 1 and 1 also sum to 2, so the sum rule accepts them. At w = sqrt(3) the true power gain is 1/(1 + 1 + 1), which is 0.3333, while the ladder 1, 1 gives 4/13, about 0.3077. A gain check rejects that ladder immediately. At order 2 the table would reject it too, but at orders beyond the table the sum rule has no such support.

The independent check I want is therefore the transducer gain computed from the circuit. I start with 1 V across the load and a current of 1 / load, then walk from the last element to the first. An odd position is a shunt capacitor and adds j w g v to the current; an even position is a series inductor and adds j w g i to the voltage. The source voltage behind 1 ohm is then v + i, and the power gain is 4 / (load * |v + i|^2). This uses the topology and the load that the library documents, and none of its synthesis.

The simplest case confirms the formula by hand. Butterworth of order 1 has g1 = 2 and a load of 1. At w = 2 the walk gives v = 1 and i = 1 + 4j, so |v + i|^2 is 20 and the gain is 0.2, which equals 1/(1 + 2^2). At w = 0 every element disappears and the gain becomes 4R/(1 + R)^2, so the unequal load of an even-order Chebyshev ladder is covered by the same expression.

The reference gains come from the definitions. Butterworth is 1/(1 + w^(2n)). Chebyshev I is 1/(1 + eps^2 T_n(w)^2) with eps^2 = 10^(ripple/10) - 1, where T_n needs the cosine form up to w = 1 and the hyperbolic form above it. I evaluate T_n this way and not by expanding it in powers, since the power coefficients would cancel badly at the orders this test already uses.

Bessel needs more care, because the reverse Bessel polynomials have enormous coefficients. I divide each polynomial by its value at 0, so that the recurrence becomes f_k = f_(k-1) - w^2 f_(k-2) / ((2k - 1)(2k - 3)) on the imaginary axis, starting from 1 and 1 + jw. The values stay moderate even at order 60. For order 2 it gives 1 + jw - w^2/3, whose squared magnitude at w = sqrt(3) is 3, in agreement with the example above.

The choice of frequencies matters. A gain check deep inside the pass band is weak, because all these responses are close to 1 there. Butterworth and Chebyshev have their edge at 1, so I sample from 0 to twice the edge, with the edge itself included. The delay-normalised Bessel ladder has a pass band that widens roughly with the square root of the order, so I scale its frequencies by sqrt(2n - 1); otherwise an order 60 ladder would be examined only where it hardly attenuates.

For the magnitude normalisation I take the ratio of the first elements as the frequency scale and require the whole gain curve to follow besselGain at the scaled frequency. That alone would allow any scale, so the gain at w = 1 must also be one half. I add the same half-power check beside the table comparison, where the normalisation is stated but only tested through four-digit values.

The tolerance needs a reason. Near the edge of a Chebyshev pass band the gain is very sensitive to frequency: the slope of T_n at 1 is n^2, which is 10000 at order 100. With 1 dB of ripple, a common relative error in the elements is amplified about 4000 times in the gain. The element checks allow 1e-12 there, so a gain tolerance of 1e-9 could be stricter than the element check implies. I use a relative 1e-8, which is still far tighter than the Bessel table comparison.

I compare ratios and not differences. In the stop band a high-order gain is tiny, for example about 2^-200 for Butterworth of order 100 at w = 2, and an absolute comparison would accept any small number. The ratio keeps the stop band as strict as the pass band, and values of that size are still well inside the range of a double.

The synthesis from a characteristic also needs positive cases. Butterworth is K = x^n, which sends all its roots to x = 0, where the library permits a multiple root. The elements must then equal butterworthClosedForm and the load must be 1. Chebyshev is not a suitable input here: its characteristic is a square, so its nonzero roots are double, and the library asks for simple ones.

For a characteristic with roots away from 0 I use Bessel of orders 2, 3 and 4, written as |theta_n(jw)|^2 without its constant term, over theta_n(0)^2. Order 2 gives (3x + x^2)/9, order 3 gives (45x + 6x^2 + x^3)/225 and order 4 gives (1575x + 135x^2 + 10x^3 + x^4)/11025. The integers are exact, so scaled with a rational factor keeps the input free of rounding. The results must match the delay-normalised ladder, whose gain is checked separately.

The existing comparisons keep their tolerances and orders. The new Bessel synthesis checks rely on the documented choice of the minimum-phase reflection numerator, which fixes which end of the ladder comes first; the gain check is indifferent to that for equal terminations. It is therefore useful to have both kinds: the gain shows that the circuit does its job, and the element values show that it is the ladder that callers expect.

@@ -1,9 +1,11 @@
 // The normalised ladder elements against closed forms and a published table:
 // Butterworth g_k = 2 sin((2k - 1) pi / 2n); Chebyshev I from the classic
-// recursion; Bessel from the handbook tables.
+// recursion; Bessel from the handbook tables. The ladders are also analysed as
+// circuits, and their power gain is held against the response they are to have.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
     EXPECT_NEAR(actual[k] / expected[k], 1.0, relTol) << what << ", g" << k + 1;
 }
 
+// |S21(jw)|^2 of the ladder between its 1 ohm source and its load: from 1 V
+// across the load back to the source, where a shunt capacitor adds to the
+// current and a series inductor to the voltage.
+double powerGain(const LadderPrototype& ladder, double w) {
+  std::complex<double> v = 1.0;
+  std::complex<double> i = 1.0 / ladder.load;
+  for (size_t k = ladder.g.size(); k > 0; --k) {
+    const std::complex<double> jwg(0.0, w * ladder.g[k - 1]);
+    if (k % 2 == 1)
+      i += jwg * v;
+    else
+      v += jwg * i;
+  }
+  return 4.0 / (ladder.load * std::norm(v + i));
+}
+
+// The gain from DC to twice the edge, relative so that the stop band counts as
+// much as the pass band. At the edge of a high-order Chebyshev ladder the gain
+// magnifies errors of the elements some thousand times, hence the tolerance.
+template <typename Gain>
+void expectGain(const LadderPrototype& ladder, double edge, Gain expected,
+                const std::string& what) {
+  for (double x : {0.0, 0.3, 0.8, 1.0, 1.25, 2.0})
+    EXPECT_NEAR(powerGain(ladder, x * edge) / expected(x * edge), 1.0, 1e-8)
+        << what << ", w=" << x * edge;
+}
+
 std::vector<double> butterworthClosedForm(int n) {
   std::vector<double> g;
   for (int k = 1; k <= n; ++k) g.push_back(2 * std::sin((2 * k - 1) * kPi / (2 * n)));
@@ -31,8 +60,10 @@
 TEST(NormalisedLadder, ButterworthMatchesTheClosedForm) {
   for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 32, 50, 77, 100}) {
     const LadderPrototype ladder = numerics::butterworthLadder(n);
-    expectClose(ladder.g, butterworthClosedForm(n), 1e-13, "Butterworth n=" + std::to_string(n));
+    const std::string what = "Butterworth n=" + std::to_string(n);
+    expectClose(ladder.g, butterworthClosedForm(n), 1e-13, what);
     EXPECT_DOUBLE_EQ(ladder.load, 1.0) << n;
+    expectGain(ladder, 1.0, [n](double w) { return 1.0 / (1.0 + std::pow(w, 2 * n)); }, what);
   }
 }
 
@@ -57,6 +88,12 @@
   return c;
 }
 
+// 1 / (1 + eps^2 T_n(w)^2) with eps^2 = 10^(ripple / 10) - 1.
+double chebyshevGain(int n, double rippleDb, double w) {
+  const double t = w <= 1 ? std::cos(n * std::acos(w)) : std::cosh(n * std::acosh(w));
+  return 1.0 / (1.0 + (std::pow(10.0, rippleDb / 10.0) - 1.0) * t * t);
+}
+
 TEST(NormalisedLadder, ChebyshevIMatchesTheRecursion) {
   for (double ripple : {0.5, 1.0}) {
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 24, 51, 100}) {
@@ -66,6 +103,7 @@
       expectClose(ladder.g, expected.g, 1e-12, what);
       // The load resistance: 1 for odd orders, 1 / g(n+1) for even ones.
       EXPECT_NEAR(ladder.load, 1.0 / expected.gNext, 1e-13) << what;
+      expectGain(ladder, 1.0, [&](double w) { return chebyshevGain(n, ripple, w); }, what);
     }
   }
 }
@@ -99,6 +137,34 @@
     const std::vector<double> reversed(row.rbegin(), row.rend());
     expectClose(ladder.g, reversed, 2e-4, "Bessel n=" + std::to_string(n));
     EXPECT_DOUBLE_EQ(ladder.load, 1.0);
+    EXPECT_NEAR(powerGain(ladder, 1.0), 0.5, 1e-10) << n;
+  }
+}
+
+// theta_n(0)^2 / |theta_n(jw)|^2, by the recurrence of the reverse Bessel
+// polynomials theta_n, each divided by its value at 0.
+double besselGain(int n, double w) {
+  std::complex<double> previous = 1.0;
+  std::complex<double> current(1.0, w);
+  for (int k = 2; k <= n; ++k) {
+    const double c = w * w / ((2.0 * k - 1) * (2.0 * k - 3));
+    const std::complex<double> next = current - c * previous;
+    previous = current;
+    current = next;
+  }
+  return 1.0 / std::norm(current);
+}
+
+TEST(NormalisedLadder, BesselRealisesItsResponse) {
+  for (int n : {1, 2, 3, 6, 12, 25, 60}) {
+    const std::string what = "Bessel n=" + std::to_string(n);
+    // With unit delay the pass band widens about as sqrt(2n - 1).
+    const LadderPrototype delay = numerics::besselLadder(n, numerics::BesselNorm::Delay);
+    expectGain(delay, std::sqrt(2.0 * n - 1), [n](double w) { return besselGain(n, w); }, what);
+    const LadderPrototype mag = numerics::besselLadder(n, numerics::BesselNorm::Mag);
+    const double scale = mag.g[0] / delay.g[0];
+    expectGain(mag, 1.0, [&](double w) { return besselGain(n, w * scale); }, what + " (mag)");
+    EXPECT_NEAR(powerGain(mag, 1.0), 0.5, 1e-10) << what;
   }
 }
 
@@ -117,6 +183,30 @@
   for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(phase.g[k] / delay.g[k], std::cbrt(15.0), 1e-13);
 }
 
+TEST(NormalisedLadder, CharacteristicGivesTheKnownLadders) {
+  // Butterworth: K = x^n.
+  for (int n : {1, 2, 3, 8, 21}) {
+    numerics::RationalPoly K(static_cast<size_t>(n) + 1);
+    K.back() = 1;
+    const LadderPrototype ladder = numerics::ladderFromCharacteristic(K);
+    expectClose(ladder.g, butterworthClosedForm(n), 1e-12, "K = x^" + std::to_string(n));
+    EXPECT_NEAR(ladder.load, 1.0, 1e-12) << n;
+  }
+  // Bessel with unit delay: K = |theta_n(jw)|^2 / theta_n(0)^2 - 1.
+  const std::vector<numerics::RationalPoly> bessel = {
+      numerics::scaled({0, 3, 1}, mpq_class(1, 9)),
+      numerics::scaled({0, 45, 6, 1}, mpq_class(1, 225)),
+      numerics::scaled({0, 1575, 135, 10, 1}, mpq_class(1, 11025)),
+  };
+  for (const auto& K : bessel) {
+    const int n = static_cast<int>(K.size()) - 1;
+    const LadderPrototype ladder = numerics::ladderFromCharacteristic(K);
+    expectClose(ladder.g, numerics::besselLadder(n, numerics::BesselNorm::Delay).g, 1e-12,
+                "Bessel characteristic n=" + std::to_string(n));
+    EXPECT_NEAR(ladder.load, 1.0, 1e-12) << n;
+  }
+}
+
 TEST(NormalisedLadder, RefusesWhatNoLadderRealises) {
   EXPECT_THROW(numerics::butterworthLadder(0), std::invalid_argument);
   EXPECT_THROW(numerics::butterworthLadder(numerics::kMaxLadderOrder + 1), std::invalid_argument);
